In the Windows native file layer, the settings for opening something that already exists, with every kind of sharing granted, are spelled out again at each of the four opens by handle. The two-call reading of a system string, with its length check, is also written in full for both the current folder and the Path variable. A correction to one copy can easily miss the others. State each of these sequences in one place and have the present users rely on it. Results, failure values and the busy report must stay exactly as they are.

Two sequences of Windows calls are repeated in this layer. The first is CreateFileW on a name that must already exist, with read, write and delete sharing all granted. The second is the pattern of asking the system how long a string is, allocating a buffer of that length, asking again and checking what came back. Neither repetition produces a wrong result today, so this is purely a matter of keeping rules in one place.

The first sequence occurs four times: once in openSharedForReading, once in the statusOf overload that takes a name, and twice in copyModificationTime. All four calls pass a null security descriptor, OPEN_EXISTING, a null template handle and the same three sharing bits. Two of them write the bits out, while copyModificationTime has its own local kShareAll for them. Apart from the name, only the access right and the flags argument really differ, and those are hard to spot among seven arguments.

The sharing bits matter to the program's behaviour. If one copy lost FILE_SHARE_DELETE, for example, that handle would stop another program from deleting or replacing the file while it is open. The header promises that openSharedForReading never does this, and the watched file code opens its path through that function. A rule with that much weight should have one definition, so I introduce openExisting, which fixes the sharing and takes the name, the access and the flags.

The second sequence makes up nearly the whole of currentFolder and pathVariable. Both reject a first length of 0, fill a std::wstring of that length, and reject a second result that is 0 or at least as large as the length. After that, both resize the string and convert it with cp932Of. They differ in the system function they call, and in what they return when no text is obtained: currentFolder gives "." and pathVariable gives an empty string.

The bound in that check is easy to get wrong. The first call counts the terminator and a successful second call does not, so written must be strictly less than length. The explanation for this stands only in currentFolder, and pathVariable merely refers to it. I move the check and its explanation together into systemText, a small function template that takes the query as a callable with a buffer and its size.

A callable is needed because the two system functions do not have the same signature. GetCurrentDirectoryW takes the size first and the buffer second, while GetEnvironmentVariableW takes a variable name, then the buffer, then the size. A plain function pointer would not fit both without wrappers. A short lambda at each use puts the arguments in the right order, and a template parameter accepts it without std::function or another include.

For the fallback value, I let systemText return an empty string on every failure and keep the "." in currentFolder. That function already ends by turning an empty folder into ".", because a conversion could yield nothing. The two early returns of "." therefore become redundant once failure is reported as empty. Passing a fallback argument to the helper would be the alternative, but it would add a parameter for a decision that currentFolder makes anyway.

Take a current folder of C:\work, which has 7 characters. Under the present lines the first call returns 8, the second returns 7, the test 7 >= 8 is false, and the string is resized to 7 before conversion. Under the new lines systemText goes through the same values and returns C:\work, which is not empty, so currentFolder returns it. If Path is unset, the first call returns 0, and pathVariable gives an empty string both before and after.

The race between the two calls deserves the same check. Suppose the folder changes from C:\work to C:\work\longer after the first call has returned 8. The new folder has 14 characters, so the second call returns the required 15 instead of filling the buffer. The present code sees 15 >= 8 and returns "."; systemText sees the same comparison, returns an empty string, and currentFolder turns that into ".". I do not add a retry, because that would be a change of behaviour.

The delicate point in openExisting is the error code. When openSharedForReading gets INVALID_HANDLE_VALUE, it calls GetLastError at once and sets busy for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Nothing should run between the failed CreateFileW and that query. The helper therefore takes a std::wstring by reference and returns the result of the call directly, so it has no string of its own to destroy on the way out.

That is also why openExisting does not accept the code page 932 name and convert it itself, although this would save a line in each user. An unconvertible name would then have to come back as INVALID_HANDLE_VALUE without any system call, and GetLastError could hold an old sharing violation. A bad name would then be reported as busy. The empty checks stay in the callers, so such a name still returns -1 with busy false. In copyModificationTime both names are still checked before either file is opened.

I considered an owning handle class as well, since statusOf and copyModificationTime close their handles by hand. I leave that alone. In openSharedForReading the runtime descriptor takes over the handle, so the class would need a release operation, and copyModificationTime closes the source before it opens the target, so it would need an extra scope. That is more machinery than these few CloseHandle calls justify, and it is a separate question from the repeated arguments.

The flags stay an explicit argument. openSharedForReading passes FILE_ATTRIBUTE_NORMAL, and the three attribute opens pass FILE_FLAG_BACKUP_SEMANTICS, which is what lets them open folders. Giving the backup flag to everyone would let openSharedForReading obtain a handle to a folder, which would alter how it fails. The access rights also remain at the call, because they state what each function intends to do. The introductory comment gains a mention of both helpers, since it serves as a guide to how the layer is built.

Tests should pin down the results that callers depend on. A file held open by another handle without read sharing should give -1 with busy true, and a missing file should give -1 with busy false. statusOf on a folder name should report a directory, and copyModificationTime should still work on a read-only target. For the strings, it is worth checking that currentFolder returns the folder just set, and that pathVariable is empty when Path is unset and otherwise equals its value, with no trailing terminator.

@@ -3,8 +3,9 @@
  * become UTF-16 before each wide call; a name that does not convert fails as the call would.
  * Descriptors are C runtime ones, opened binary and not inherited, and calls needing a system
  * handle fetch it with handleOf. File status merges two handle queries in statusOfHandle, with
- * FILETIME ticks moved to the Unix epoch by setTime. Text the system returns, the current folder
- * and Path, goes back to code page 932 through cp932Of.
+ * FILETIME ticks moved to the Unix epoch by setTime. Handles made from a name come from
+ * openExisting, which grants every sharing. Text the system returns, the current folder and Path,
+ * is fetched by systemText and goes back to code page 932 through cp932Of.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -91,6 +92,30 @@
   return bytes;
 }
 
+// Opens a file that exists already or, with FILE_FLAG_BACKUP_SEMANTICS, a folder. Read, write and
+// delete are all shared, so the handle keeps no other program from using the file meanwhile.
+// `wide` is a converted name that is not empty. Nothing follows the call here, so after
+// INVALID_HANDLE_VALUE the caller still finds the reason in GetLastError.
+HANDLE openExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Text the system hands over in two calls of `query`, which takes a buffer and its size in
+// characters. The first call returns the needed length with the terminator; the second returns the
+// length written without it, so written >= length means the text grew in between. That, a failed
+// call and a text of no characters all give an empty string.
+template <typename Query>
+std::string systemText(Query query) {
+  const DWORD length = query(nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(length, L'\0');
+  const DWORD written = query(wide.data(), length);
+  if (written == 0 || written >= length) return {};
+  wide.resize(written);
+  return cp932Of(wide);
+}
+
 }  // namespace
 
 // Any conversion failure yields an empty string, which every caller here takes as a name the
@@ -103,12 +128,9 @@
   busy = false;
   const std::wstring wide = wideOf(name);
   if (wide.empty()) return -1;
-  // Read, write and delete are all shared so another program's open handle does not block the
-  // read; a sharing or lock violation sets busy, telling the caller the file is in use rather than
-  // missing.
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Everything is shared, so only another program's own sharing or lock can refuse the read; such
+  // a violation sets busy, telling the caller the file is in use rather than missing.
+  const HANDLE handle = openExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -183,11 +205,8 @@
 std::optional<FileStatus> statusOf(const std::string& name) {
   const std::wstring wide = wideOf(name);
   if (wide.empty()) return std::nullopt;
-  // Attributes only, so that a file open elsewhere is seen too; backup
-  // semantics open folders.
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Attributes only, so that a file open elsewhere is seen too; backup semantics open folders.
+  const HANDLE handle = openExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // The handle is closed whatever the query returned; a failed query yields nothing.
   std::optional<FileStatus> status = statusOfHandle(handle);
@@ -207,18 +226,15 @@
   const std::wstring from = wideOf(source);
   const std::wstring to = wideOf(target);
   if (from.empty() || to.empty()) return false;
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   FILETIME written{};
-  const HANDLE in = ::CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE in = openExisting(from, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (in == INVALID_HANDLE_VALUE) return false;
   // The source handle is closed before the result is checked, so it is released on both paths.
   const bool read = ::GetFileTime(in, nullptr, nullptr, &written);
   ::CloseHandle(in);
   if (!read) return false;
   // Attributes may be written on a read-only file too, as its owner may on POSIX.
-  const HANDLE out = ::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE out = openExisting(to, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (out == INVALID_HANDLE_VALUE) return false;
   // Null pointers leave the creation and access times as they are, as UTIME_OMIT does on POSIX.
   const bool set = ::SetFileTime(out, nullptr, nullptr, &written);
@@ -227,31 +243,17 @@
 }
 
 std::string currentFolder() {
-  // The first call returns the needed length with the terminator; the second returns the length
-  // written without it, so written >= length means the folder changed in between and "." is
-  // returned.
-  const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return ".";
-  std::wstring wide(length, L'\0');
-  const DWORD written = ::GetCurrentDirectoryW(length, wide.data());
-  if (written == 0 || written >= length) return ".";
-  wide.resize(written);
-  const std::string folder = cp932Of(wide);
-  // A folder that converts to nothing also reads as ".".
+  const std::string folder =
+      systemText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  // A failed call, a folder that changed to a longer one between the calls and a folder that
+  // converts to nothing all read as ".".
   return folder.empty() ? "." : folder;
 }
 
 // The system matches the name whatever its letter case.
 std::string pathVariable() {
-  // Same two-call pattern as currentFolder; an unset variable and a failed call both give an empty
-  // string.
-  const DWORD length = ::GetEnvironmentVariableW(L"Path", nullptr, 0);
-  if (length == 0) return {};
-  std::wstring wide(length, L'\0');
-  const DWORD written = ::GetEnvironmentVariableW(L"Path", wide.data(), length);
-  if (written == 0 || written >= length) return {};
-  wide.resize(written);
-  return cp932Of(wide);
+  // An unset variable and a failed call both give an empty string.
+  return systemText([](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"Path", buffer, size); });
 }
 
 }  // namespace morvel
